The longer scripts in the SocketIO script tests are written as runs of adjacent quoted fragments, several statements to a line, with C++ punctuation around each piece. The expected echo text is worse, because its backslashes are doubled and its quotes escaped on top of JSON's own escaping. This makes it hard to see which handlers a script installs and in what order it acts, and small edits are easy to get wrong. These scripts, and that expectation, should read in the source as the text the engine really handles. What the tests run and check must stay the same.

The tests drive the SocketIO class by handing JavaScript to eval. Where a script is too long for one source line, it is split into quoted pieces that the compiler joins. The helper script in startEngine, the script that opens the client with a tag, the one that sends the echo values, the early emit, the handler whose closure holds its object, and the open function of the collection test all have this shape.

The joined text contains no newline at all. The whole listen helper, for instance, reaches the engine as one long line together with the two jsb functions before it. This works only because each statement ends in its own semicolon or brace. The comment about the log format has to sit between two literals as a C++ comment. If someone moved it inside a literal as a JavaScript comment, it would swallow the rest of the script, since no line end would stop it.

The same shape hides structure. In the early emit test, the function wrapper, the connection, the listen call and the emit share two source lines, and the closing quote of a piece can fall in the middle of a function body. The order there is the very point of the test: the emit comes before the connect and echo handlers that follow it. A reader should see that order at a glance instead of rebuilding it from fragments.

The expectation for the echoed values has a different cause but the same cure. The server sends back a string that itself holds JSON, so the text in the log already contains backslashes before its inner quotes. Writing that in an ordinary literal needs three backslashes and a quote for each inner quote. Comparing it with a failure message means undoing one layer of escaping in one's head.

Raw string literals solve both problems. The scripts use the js delimiter, so a closing parenthesis followed by a quote inside a script cannot end the literal by accident, and the marker tells the reader which language follows. The expectation is a single line with no parenthesis in it, so the plain raw form is enough there.

I considered keeping the quoted pieces and only breaking them at statement boundaries, with an explicit newline at the end of each. That would give the engine real lines, but it adds still more punctuation to every line. Moving the scripts to files of their own would separate each script from the checks that explain it. A raw literal keeps the script beside its assertions and needs no new helper or include; the included headers already rely on C++17 features, so the language version is no obstacle.

Take the echo values as an example. The script sends {seat: 3, name: 'x'}, and the first logged entry is expected to be echo: followed by a quoted string whose inner quotes each carry one backslash. Today the source spells the key seat with three backslashes and a quote on either side, and the compiler reduces that to one backslash and a quote. In the raw form the source has exactly one backslash and a quote, so the compiled characters are identical. The entry for the number 5 is echo:"5" under both spellings, and the two entries for absent data remain echo:"".

For a script example, take the start of the early emit test. At present the engine receives var log; and the opening of the function on one line, then the rest glued on behind it. With the raw literal it receives a leading newline, then each statement on a line of its own. JavaScript treats that whitespace as a separator, so the same calls run in the same order, and the log read right after the script is still error:Client not yet connected.

Turning spaces into newlines is the one thing that could change meaning in JavaScript, through automatic semicolon insertion. The risky spots are a return with its value on the next line, or a statement without a semicolon before a line that opens with a parenthesis. I avoid both. Each return keeps its value on the same line, and var log; ends in a semicolon before the function expression that starts with a parenthesis. The function declarations need no terminator.

The comment about the log format moves into the script as a JavaScript comment, right above listen, where it now ends at its own line. One side effect is welcome: an error in one of these scripts has a line of its own to point to instead of being somewhere on the first line. When eval fails, the code it prints is also laid out in lines. No check in these places depends on a script's line numbers.

I leave the expectations with a single level of escaping alone, such as message:"hi" right below the echo values. One backslash per quote is ordinary C++ and is read without effort. Short scripts that fit in one literal also gain nothing from three lines of framing. The handlers inside the scripts stay on one line each where they hold only a couple of calls, so the tests do not grow more than the clarity is worth.

No new test is called for, because the behaviour under test does not move and these cases already pin it down. What has to hold is that the existing checks keep their strength: the same six log entries are awaited, the same five are compared as one joined text, and the same handlers are installed before each wait. The comparison of the echoed values also guards the conversion itself, since a backslash lost or gained in the raw text would make it fail for each server the suite runs against.

@@ -46,32 +46,45 @@
 
     void startEngine() override {
         PeerScriptTest::startEngine();
-        eval("jsb.registerNativeRef = function (o, t) { (o.__refs = o.__refs || []).push(t); };"
-             "jsb.unregisterNativeRef = function () {};"
-             // Every event of a client in its log: name:data.
-             "function listen(s, names) { var log = [];"
-             "  names.forEach(function (n) { s.on(n, function (d) { log.push(n + ':' + d); }); });"
-             "  return log; }");
+        eval(R"js(
+            jsb.registerNativeRef = function (o, t) { (o.__refs = o.__refs || []).push(t); };
+            jsb.unregisterNativeRef = function () {};
+            // Every event of a client in its log: name:data.
+            function listen(s, names) {
+                var log = [];
+                names.forEach(function (n) { s.on(n, function (d) { log.push(n + ':' + d); }); });
+                return log;
+            }
+        )js");
     }
 
     peertest::NodePeer peer{GetParam().peer, "sio_server.js"};
 };
 
 TEST_P(SocketIOScriptTest, EventsDataAndHandlers) {
-    eval("var s = SocketIO.connect(base + '/', {}, 5);"
-         "var log = listen(s, ['connect', 'echo', 'message', 'disconnect', 'error']);"
-         "s.tag = 'table 7';");
+    eval(R"js(
+        var s = SocketIO.connect(base + '/', {}, 5);
+        var log = listen(s, ['connect', 'echo', 'message', 'disconnect', 'error']);
+        s.tag = 'table 7';
+    )js");
     ASSERT_TRUE(tickUntil("log.length > 0")) << evalString("log.join()");
     EXPECT_EQ(evalString("log.join()"), "connect:null");
     EXPECT_EQ(evalString("s.tag"), "table 7");
     EXPECT_EQ(evalString("typeof SocketIO.close()"), "undefined");
 
     // Objects and arrays go out as JSON text, other values as their strings; no data is "".
-    eval("log.length = 0; s.emit('echo', {seat: 3, name: 'x'}); s.emit('echo', [1, 'a']); s.emit('echo', 5);"
-         "s.emit('echo'); s.emit('echo', null); s.send('hi');");
+    eval(R"js(
+        log.length = 0;
+        s.emit('echo', {seat: 3, name: 'x'});
+        s.emit('echo', [1, 'a']);
+        s.emit('echo', 5);
+        s.emit('echo');
+        s.emit('echo', null);
+        s.send('hi');
+    )js");
     ASSERT_TRUE(tickUntil("log.length >= 6")) << evalString("log.join()");
     EXPECT_EQ(evalString("log.slice(0, 5).join('|')"),
-              "echo:\"{\\\"seat\\\":3,\\\"name\\\":\\\"x\\\"}\"|echo:\"[1,\\\"a\\\"]\"|echo:\"5\"|echo:\"\"|echo:\"\"");
+              R"(echo:"{\"seat\":3,\"name\":\"x\"}"|echo:"[1,\"a\"]"|echo:"5"|echo:""|echo:"")");
     EXPECT_EQ(evalString("log[5]"), GetParam().v10 ? "message:\"hi\"" : "message:hi");
 
     // A second handler for a name replaces the first.
@@ -84,10 +97,16 @@
 }
 
 TEST_P(SocketIOScriptTest, AnEarlyEmitLeavesTheClientAlive) {
-    eval("var log; (function () { var s = SocketIO.connect(base + '/');"
-         "  log = listen(s, ['connect', 'error', 'disconnect']); s.emit('too', 'early');"
-         "  s.on('connect', function () { log.push('connect'); s.emit('echo', 'later'); });"
-         "  s.on('echo', function (d) { log.push('echo:' + d); s.disconnect(); }); })();");
+    eval(R"js(
+        var log;
+        (function () {
+            var s = SocketIO.connect(base + '/');
+            log = listen(s, ['connect', 'error', 'disconnect']);
+            s.emit('too', 'early');
+            s.on('connect', function () { log.push('connect'); s.emit('echo', 'later'); });
+            s.on('echo', function (d) { log.push('echo:' + d); s.disconnect(); });
+        })();
+    )js");
     EXPECT_EQ(evalString("log.join()"), "error:Client not yet connected");
     collect();
     ASSERT_TRUE(tickUntil("log.length >= 4")) << evalString("log.join()");
@@ -97,8 +116,11 @@
 // After the server ended the client, its handlers still hear what the client reports; they are
 // held through the script object only, so one whose closure holds the object lets it go.
 TEST_P(SocketIOScriptTest, HandlersStayUntilTheObjectGoes) {
-    eval("var s = SocketIO.connect(base + '/'); var log = listen(s, ['connect', 'error', 'disconnect']);"
-         "s.on('echo', function () { s.emit('echo'); });");
+    eval(R"js(
+        var s = SocketIO.connect(base + '/');
+        var log = listen(s, ['connect', 'error', 'disconnect']);
+        s.on('echo', function () { s.emit('echo'); });
+    )js");
     ASSERT_TRUE(tickUntil("log.length >= 1")) << evalString("log.join()");
     eval("s.emit('bye');");
     ASSERT_TRUE(tickUntil("log.indexOf('disconnect:null') >= 0")) << evalString("log.join()");
@@ -119,13 +141,19 @@
 // and its script object, whether scripts keep it or only its own handlers do, and whatever the
 // adapter does about native references (here: nothing).
 TEST_P(SocketIOScriptTest, CollectionsWhileConnectingLoseNoEvent) {
-    eval("delete jsb.registerNativeRef; delete jsb.unregisterNativeRef; var log = [];"
-         "function open(name) { var s = SocketIO.connect(base + '/' );"
-         "  s.on('connect', function () { log.push(name + ' connect'); s.emit('echo', name); });"
-         "  s.on('echo', function (d) { log.push(name + ' echo:' + d); s.disconnect(); });"
-         "  s.on('disconnect', function () { log.push(name + ' disconnect'); });"
-         "  return s; }"
-         "var kept = open('kept');");
+    eval(R"js(
+        delete jsb.registerNativeRef;
+        delete jsb.unregisterNativeRef;
+        var log = [];
+        function open(name) {
+            var s = SocketIO.connect(base + '/');
+            s.on('connect', function () { log.push(name + ' connect'); s.emit('echo', name); });
+            s.on('echo', function (d) { log.push(name + ' echo:' + d); s.disconnect(); });
+            s.on('disconnect', function () { log.push(name + ' disconnect'); });
+            return s;
+        }
+        var kept = open('kept');
+    )js");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!evalBool("log.length >= 3") && std::chrono::steady_clock::now() < deadline) {
         tick();
